A history request can only choose how many hours to go back from now. A window with more than 2880 points is thinned, so a site that wants yesterday or last week in detail cannot get it: asking further back makes every point coarser. A site drawing a small chart also has to download far more points than it shows. Let /api/servers/<id>/history take until, the Unix second its window ends before, and points, the most points it returns, up to today's 2880. Bad values get a 400 that names the accepted range. Requests that give neither keep their present answers.

The window that HistoryReply reads is anchored to the present. It parses hours, takes now from WallSeconds(), and asks history_->Read for everything from now minus that many hours up to now + 1, with kMaxHistoryPoints as the cap. Nothing in the query can move the end of that window or lower the cap.

The cap is what turns this into a real gap. kMaxHistoryPoints is 2880, which its comment explains as 24 hours at 30 s. A longer window is thinned to evenly spaced points, so the only way to reach older rows also makes them sparser. With a 30 s refresh, hours=48 covers about 5760 refreshes and returns at most 2880 of them, roughly every second one. The rows are in the file, but no request returns yesterday's in full.

The same holds further back. The history store keeps every refresh for two days and one row per five minutes after that, and it drops rows only once they are older than the configured keep. A window of many weeks is therefore thinned well below what the file still holds, while a one-day window over the same old rows would fit under the cap easily. What is missing is a way to place that one-day window.

Raising kMaxHistoryPoints is the obvious alternative, and I reject it. The constant exists so that no request can ask for the whole file, and a larger number only moves the point where thinning starts. Moving the window's end keeps each reply as bounded as it is now and lets a client fetch a long period piece by piece.

I choose an until parameter beside hours rather than a from and to pair. HistoryJson takes the hours and writes them into the reply, so the length in hours has to remain part of a request anyway. With until, the length keeps its meaning and its range check, and only the anchor changes. I leave the reply's shape alone, because each point already carries its own time.

The end is exclusive, since Read takes a half-open range [from, to). If until is the start of the window just read, or the time of the oldest point received, the next reply continues right before it without repeating a row. The default window is different: it ends at now + 1 so that a row recorded in the current second is included, and it starts at now minus the span. I keep those two bounds exactly and compute new ones only when until is present, because reusing now + 1 as a default until would shift the start by one second.

An example with small numbers shows it. At now=10000, hours=2 reads 2800 to 10001 today, and it still does afterwards. At the same now, hours=2&until=8000 also reads 2800 to 10001 today, because until is ignored. With the new code the span of 7200 seconds is taken back from 8000, so Read gets 800 and 8000.

The accepted range for until runs from 1 to now. A future end is refused, because such a window would quietly return fewer points than its hours suggest, and a client that wants the newest rows can leave until out. At now=10000, until=10001 gives 400 with "until must be whole Unix seconds from 1 to 10000". I do not refuse an end older than the kept period. A client stepping backwards should finish on an ordinary 200 with no points rather than on an error whose limit moves with the clock.

until needs its own parser. ParseInt32 reads 32 bits, and Unix seconds outgrow those in January 2038. std::from_chars into a std::int64_t, with a check that the whole text was consumed, handles this without exceptions, which suits code that treats errors as values. The range check runs before the span is subtracted, so an extreme negative value cannot overflow the subtraction.

points is the smaller half of the same need. Someone drawing a chart a few hundred pixels wide has no use for 2880 rows, and Read already accepts the cap as an argument. I let the client choose any value from 1 to kMaxHistoryPoints, with the constant as the default, so a request can lower the cap but not raise it. For example, hours=24&points=288 returns at most 288 points where today it returns up to 2880. The store gives the first row of each equal step, so these points are samples and not peaks over each step.

hours and points follow the same rule: absent or empty means a default, and anything that is not a whole number from 1 to a limit is an error. One helper, CountOf, can hold that rule. It keeps ParseInt32, so the spellings of hours accepted today stay accepted, and it builds the same message, "hours must be a whole number from 1 to " followed by the kept hours. The default of 24 still passes through the check, so a service that keeps fewer than 24 hours goes on answering a bare request with 400, as it does now.

Order matters in the handler. The hours check runs before the test of history_, so bad input gets 400 even when the service keeps no history. I put all the parameter reading into WindowOf and call it in that same position, which gives the new parameters the same precedence. The clock therefore has to be read a little earlier, before the history_ test. That changes nothing for the window, since there is no suspension between the two places. When several parameters are wrong, hours is reported first, then points, then until.

The error texts go into JsonError, which inserts the message as it stands. My messages contain only fixed parameter names and numbers the service computes, and never the client's text, so the JSON stays well formed whatever the query holds. The query's string views are also fully used before the co_await on Read; afterwards the coroutine needs only the id, the window's hours and the rows that were read.

Tests should pin the unchanged side first: a bare request and one with only hours return the same rows as before, and hours=0 gives the same 400 text. For until, I would record rows at known seconds and check that a row exactly at until is left out, that one a second earlier is included, and that two adjoining windows share no row. Values of 0, one beyond now, and "12x" should each give 400, also when no history is kept. For points, 2880 should pass and 2881 should fail, and points=1 over several rows should give one point; that last case rests on how the store divides the window, so it deserves an actual check.

@@ -6,7 +6,10 @@
 #include "platform/Platform.h"
 #include "service/StatsService.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace lindrel::stats {
 
@@ -18,13 +21,79 @@
 constexpr std::string_view kMetricsText = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kSvg = "image/svg+xml";
 // A history reply holds at most this many points (24 hours at 30 s); a longer window is
-// thinned to evenly spaced ones, so no request can ask for the whole file.
+// thinned to evenly spaced ones, so no request can ask for the whole file. Older rows are read
+// in full by asking for shorter windows that end earlier.
 constexpr std::size_t kMaxHistoryPoints = 2880;
 
 // Wraps the message as {"error":"..."} under the given status; the message is inserted as it
 // stands.
 HttpReply JsonError(int status, std::string_view message) {
     return {status, "{\"error\":\"" + std::string(message) + "\"}\n", kJson};
+}
+
+// The part of a server's history that a request asks for, as History::Read takes it.
+struct HistoryWindow {
+    int hours = 0;
+    std::int64_t from = 0; // wall-clock seconds, the first in the window
+    std::int64_t to = 0;   // the second after the last in the window
+    std::size_t maxPoints = 0;
+};
+
+// The whole number given under this name, from 1 to highest; standard when it is absent or has
+// no value. Empty, with the client's message in error, for anything else.
+std::optional<int> CountOf(const QueryPairs& pairs, std::string_view name, int standard,
+                           int highest, std::string& error) {
+    const std::string_view text = ValueOf(pairs, name);
+    const auto count = text.empty() ? std::optional(standard) : ParseInt32(text);
+    // The standard is checked too: 24 hours are too many for a service that keeps fewer.
+    if (!count || *count < 1 || *count > highest) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(highest);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Parses a complete decimal integer into 64 bits, since Unix seconds outgrow 32 in 2038.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The window that hours, points and until describe at the wall time now, for a service that
+// keeps this many hours. Empty, with the client's message in error, when one of them is wrong.
+std::optional<HistoryWindow> WindowOf(const QueryPairs& pairs, int kept, std::int64_t now,
+                                      std::string& error) {
+    const auto hours = CountOf(pairs, "hours", 24, kept, error);
+    if (!hours) {
+        return std::nullopt;
+    }
+    constexpr auto most = static_cast<int>(kMaxHistoryPoints);
+    const auto points = CountOf(pairs, "points", most, most, error);
+    if (!points) {
+        return std::nullopt;
+    }
+    const auto span = std::int64_t{*hours} * 3600;
+    const auto maxPoints = static_cast<std::size_t>(*points);
+    const std::string_view untilText = ValueOf(pairs, "until");
+    if (untilText.empty()) {
+        // Up to one second past now, so that a row of this very second is in it. For example,
+        // hours=2 at now=10000 asks for 2800 to 10001.
+        return HistoryWindow{*hours, now - span, now + 1, maxPoints};
+    }
+    // An end before everything kept is no error: whoever reads backwards then finds no points.
+    const auto until = ParseSeconds(untilText);
+    if (!until || *until < 1 || *until > now) {
+        error = "until must be whole Unix seconds from 1 to " + std::to_string(now);
+        return std::nullopt;
+    }
+    // The end itself is left out, so a window ending where another starts repeats no row:
+    // hours=2 with until=8000 asks for 800 to 8000.
+    return HistoryWindow{*hours, *until - span, *until, maxPoints};
 }
 
 } // namespace
@@ -61,7 +130,8 @@
                     kJson};
             });
         });
-    // Everything after "/api/servers/", such as "7/history", reaches HistoryReply as rest.
+    // Everything after "/api/servers/", such as "7/history", reaches HistoryReply as rest; the
+    // pairs say which part of the history is wanted, and in how many points.
     router_.AddPrefix("/api/servers/", [this](std::string_view rest, const QueryPairs& pairs) {
         return HistoryReply(rest, pairs);
     });
@@ -139,7 +209,9 @@
 }
 
 awaitable<HttpReply> StatsService::HistoryReply(std::string_view rest, const QueryPairs& pairs) {
-    // "<id>/history", with hours=N from 1 to the hours kept (24 when not given).
+    // "<id>/history", with hours=N from 1 to the hours kept (24 when not given), until=T for a
+    // window that ends before that Unix second (now when not given), and points=N for at most
+    // that many points (kMaxHistoryPoints when not given, and at the most).
     const auto slash = rest.find('/');
     // For "12/history" the id is 12; with no slash, the whole rest is parsed, but the check below
     // still rejects it.
@@ -151,29 +223,25 @@
         server->registered) {
         co_return JsonError(404, "no such server");
     }
-    const std::string_view hoursText = ValueOf(pairs, "hours");
-    // An absent hours means 24; one that is present but unparsable fails the range check below.
-    const auto hours = hoursText.empty() ? std::optional(24) : ParseInt32(hoursText);
-    const auto kept = static_cast<int>(config_.historyKeep.count());
-    // The range is checked before the history's presence, so bad input gets 400 even when there is
-    // no history.
-    if (!hours || *hours < 1 || *hours > kept) {
-        co_return JsonError(400, "hours must be a whole number from 1 to " + std::to_string(kept));
+    // The window is checked before the history's presence, so bad input gets 400 even when there
+    // is no history.
+    std::string error;
+    const auto window =
+        WindowOf(pairs, static_cast<int>(config_.historyKeep.count()), WallSeconds(), error);
+    if (!window) {
+        co_return JsonError(400, error);
     }
     if (!history_) {
         co_return JsonError(404, "this service keeps no history");
     }
-    const auto now = WallSeconds();
-    // The window runs from the given hours before now to one second past now. For example, hours=2
-    // at now=10000 asks for 2800 to 10001, and the result is capped at kMaxHistoryPoints rows.
     const auto rows =
-        co_await history_->Read(*id, now - std::int64_t{*hours} * 3600, now + 1, kMaxHistoryPoints);
+        co_await history_->Read(*id, window->from, window->to, window->maxPoints);
     // Only a missing result is answered as busy with 503; a result holding no rows still gives
     // 200.
     if (!rows) {
         co_return JsonError(503, "the history is busy; try again");
     }
-    co_return HttpReply{200, HistoryJson(*id, *hours, *rows), kJson};
+    co_return HttpReply{200, HistoryJson(*id, window->hours, *rows), kJson};
 }
 
 void StatsService::StartHistory() {
